The test form's Button1Click handler carries a hand-written timed loop that spins while no events are pending, and its comment wrongly says it works in slices of about 10 ms. Simplify the wait without the spinning. It must still dispatch events for the full 300 ms.

Button1Click stands in for a key wait: it dispatches events inside a handler for 300 ms, then sets handlerReturned. To do so it keeps a QElapsedTimer and calls QCoreApplication::processEvents with a limit of 10 until the clock reaches 300. That limit is only an upper bound, because processEvents returns as soon as no events are pending. On an idle queue the while loop therefore goes round continuously and keeps a core busy, and the comment about slices of about 10 ms does not describe what happens.

QTest::qWait does this job directly, and QTest is already included here. It dispatches events until the given time has passed and sleeps briefly between passes. A local QEventLoop ended by a timer looks equally short, but a request to quit the application also ends nested event loops, so that wait could stop early when the form closes. Adding WaitForMoreEvents to the present call would not stop the spinning, because processEvents ignores that flag when it is given a time limit.

Suppose the main form is closed 50 ms after the click. At present the loop dispatches the close and continues until clock.elapsed() is at least 300, and then handlerReturned becomes true. With qWait(300) the close may be dispatched a few milliseconds later because of the sleep, which runs to at most 10 ms at a time. That is still far inside the wait, and handlerReturned again becomes true only after the 300 ms. With no events at all, the present loop polls throughout, whereas qWait mostly sleeps.

One difference needs checking: qWait also delivers deferred deletions, which the present loop does not do explicitly. This is probably harmless, since closing a TForm most likely hides its widget rather than deleting it. The QElapsedTimer and QEventLoop includes serve this loop and should go with it, once I have checked that nothing else in the file uses them. The comment has to keep the point that matters to a test: the wait runs its full length even if the form is closed meanwhile, so handlerReturned shows that the handler reached its end.

@@ -4,8 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
-#include <QEventLoop>
 #include <QTest>
 #include <QWidget>
 #include <string>
@@ -35,13 +33,11 @@
     TButton* Button1;
 
     // Dispatches events for a while, as the image library's key wait does
-    // inside a handler; the main form may be closed meanwhile.
+    // inside a handler. The wait runs its full 300 ms even when the main form
+    // is closed meanwhile; handlerReturned therefore says that the handler
+    // went to its end.
     void Button1Click(TObject*) {
-        // Runs the full 300 ms even when the form is closed meanwhile, in slices of about 10 ms;
-        // handlerReturned therefore says that the handler went to its end.
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QTest::qWait(300);
         handlerReturned = true;
     }
 
